An image with a side longer than the driver's GL_MAX_TEXTURE_SIZE is handed to OpenGL at full size, which refuses it, so whatever uses that texture draws untextured. A slot can hold one if the program filled it itself or loaded it before OpenGL was on. Such an image should appear at the largest repeatedly halved size the driver takes, with or without mip levels, and rebuilding its mip levels alone should match. The slot's recorded size and level 0 pixels must stay untouched, and images within the limit must upload as now. If memory for a reduced copy runs out, today's refusal may stand.

uploadtextureslot passes t.width and t.height to uploadlevel as level 0 without asking whether the driver can take them. When either side is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores nothing. The function returns void and does not look at the error, so the only symptom is an object drawn without its picture.

The mipmapped case fails in a less obvious way. After the refused level 0, generatemipmap uploads the smaller levels from number 1 on, and those may well be accepted. A texture with no level 0 is still incomplete, though, so OpenGL treats it as if texturing were off. The pixels that would have made a usable texture are in the slot's buffer, just under the wrong level numbers.

The loader refuses a file above the driver's limit when OpenGL is on, so ordinary loads do not get this far. Two other routes do. A program may fill a slot itself and call setuptexture, and an image loaded while OpenGL is off is uploaded later by the same call. In both cases the limit first matters at upload time, so that is where I want to handle it.

The wanted size already exists as an idea in this code. Each mip level halves the one above, and a side of 1 stays at 1. I pick the first level of that chain whose width and height both fit, and give it to OpenGL as level 0. Texture coordinates are fractions of the image, so a drawing that uses them covers the same area with the same picture, only less sharp.

Scaling to exactly the limit with another filter would keep a little more detail for odd sizes, but it would need a second resampler and would give pixels that differ from the mip levels. Proxy textures would be a more precise test than GL_MAX_TEXTURE_SIZE, but the loader's documented rule is that same limit, and I prefer both places to agree on what is too large.

With mipmap set, no extra memory is needed. The buffer holds the packed chain, so the upload can start at the chosen level's offset. The order of work does matter here: at present level 0 goes up before generatemipmap filters anything, which is fine only while level 0 is the stored image. If a lower level becomes level 0, its pixels must be computed first, so filtermiplevels has to run before the first upload.

Without mipmap, the buffer need not have room beyond level 0, so writing reduced levels there could run past its end. I use a temporary allocation instead, sized for the levels from the first halving down to the chosen one. boxfilter fills it step by step, the last step is uploaded, and the memory is freed, since glTexImage2D copies the pixels before it returns. If malloc fails, I fall back to uploading the full image, which the driver refuses exactly as today.

Filtering in place would avoid the allocation, but it would destroy the slot's image, and a later setuptexture could not restore it. It would also break the __restrict promise on averageblock's pointers. Leaving t.width, t.height and level 0 alone means that a context with a higher limit gets the full picture on the next upload.

Take a mipmapped 4096x1024 image on a driver whose limit is 2048. Under the present lines, 4096x1024 is sent as level 0 and refused, then 2048x512 goes up as level 1, and so on to 1x1 as level 12. Under the new lines, 2048x512 at pixel offset 4194304 goes up as level 0, 1024x256 as level 1, and 1x1 as level 11, which is a complete chain.

Now take a 4096x4096 image without mip levels and a limit of 1024. Today there is one refused upload. With the change, the image is halved to 2048x2048 and then to 1024x1024 in a copy of 5242880 pixels, which is 20 MiB, and only the 1024x1024 step is uploaded. That memory lasts for the duration of the call and is not part of any slot, so it does not belong in the table's accounting.

generatemipmap can also be called on its own, and it must follow the same numbering. If it kept sending 2048x512 as level 1 in the first example, it would overwrite the 1024x256 level that uploadtextureslot had put there and break the chain again. It therefore finds the same starting level and uploads what lies below it from number 1. When that starting level is already 1x1, there is nothing left to send.

Four places now need to walk the chain: the filter, the reduced copy, the upload and the search for a level that fits. filtermiplevels and generatemipmap each keep their own width, height and start variables today. I put size and offset into one small struct with a single function that steps to the next level, so the offsets cannot drift apart. The filter still calls boxfilter on the same pairs of levels at the same offsets, so its bytes do not change.

A few edge cases need care. uploadtextureslot does not check that the slot holds an image, so for an empty slot I skip the search and keep the plain level 0 call with the slot's own values. If glGetIntegerv leaves no positive answer, I treat the limit as INT_MAX, so every size is tried as it is now. The search always ends, because any limit is then at least 1 and halving stops at 1. A nearest-filtered slot also gets averaged pixels when it is too large, which softens pixel art, but that is better than no picture.

A test should pin the uploaded sizes and level numbers for an oversized image with and without mip levels, for a long thin one where only one side is too large, and for a direct generatemipmap call afterwards. It should compare the reduced pixels with what filtermiplevels gives for the same image, and check that level 0 of the buffer and the slot's width and height are unchanged. An image exactly at the limit should still go up whole, because the comparison is strictly greater. The limit probably has to be simulated, since real drivers report large ones.

@@ -1,4 +1,7 @@
-// texture.cpp: the texture table, re-uploads and the mip chain built inside a slot's buffer.
+// texture.cpp: the texture table, re-uploads and the mip chain built inside a slot's buffer. An
+// image larger than the driver takes is uploaded from the first level of its chain that fits.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display.h"
@@ -40,6 +43,41 @@
 // A level's size from the one above it; a side of 1 stays 1.
 int halved(int size) {
   return size > 1 ? size >> 1 : 1;
+}
+
+// One level of a chain: its size, and where it starts in pixels from the start of level 0.
+struct miplevel {
+  int width;
+  int height;
+  size_t start;
+};
+
+miplevel toplevel(const texturetype& t) {
+  return {t.width, t.height, 0};
+}
+
+miplevel nextlevel(const miplevel& level) {
+  return {halved(level.width), halved(level.height), level.start + static_cast<size_t>(level.width) * level.height};
+}
+
+bool smallest(const miplevel& level) {
+  return level.width <= 1 && level.height <= 1;
+}
+
+// The longest side the driver takes; when it gives no answer, every size is tried as it is.
+int longestside() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : INT_MAX;
+}
+
+// The level that OpenGL gets as its level 0: the image itself, or the first level below it with
+// both sides within the driver's limit.
+miplevel shownlevel(const texturetype& t) {
+  const int limit = longestside();
+  miplevel level = toplevel(t);
+  while (level.width > limit || level.height > limit) level = nextlevel(level);
+  return level;
 }
 
 void uploadlevel(int level, int width, int height, const uint32_t* pixels) {
@@ -90,6 +128,35 @@
   }
 }
 
+// Uploads one level of the slot's packed chain as the given number, and those below it after it.
+void uploadchain(const texturetype& t, miplevel level, int number) {
+  uploadlevel(number, level.width, level.height, t.pixels + level.start);
+  while (!smallest(level)) {
+    level = nextlevel(level);
+    uploadlevel(++number, level.width, level.height, t.pixels + level.start);
+  }
+}
+
+// Uploads the shown level of an image whose buffer has no room for levels: they are filtered in
+// a copy that lives only for this call. False, with nothing uploaded, without memory for it.
+bool uploadreduced(const texturetype& t, const miplevel& shown) {
+  const size_t first = nextlevel(toplevel(t)).start;
+  const size_t pixels = shown.start - first + static_cast<size_t>(shown.width) * shown.height;
+  unsigned char* copy = static_cast<unsigned char*>(std::malloc(pixels * 4));
+  if (!copy) return false;
+  const unsigned char* source = reinterpret_cast<const unsigned char*>(t.pixels);
+  for (miplevel level = toplevel(t); level.start < shown.start;) {
+    const miplevel next = nextlevel(level);
+    unsigned char* destination = copy + (next.start - first) * 4;
+    boxfilter(source, level.width, level.height, destination, next.width, next.height);
+    source = destination;
+    level = next;
+  }
+  uploadlevel(0, shown.width, shown.height, reinterpret_cast<const uint32_t*>(source));
+  std::free(copy);
+  return true;
+}
+
 }  // namespace
 
 uint32_t swapbytes(int a, int b, int c, int d) {
@@ -110,16 +177,10 @@
   if (slot < 0 || slot >= numoftextures || !hasimage(texture[slot])) return;
   const texturetype& t = texture[slot];
   unsigned char* base = reinterpret_cast<unsigned char*>(t.pixels);
-  size_t previous = 0;
-  size_t start = static_cast<size_t>(t.width) * t.height;
-  for (int width = t.width, height = t.height; width > 1 || height > 1;) {
-    const int nextwidth = halved(width);
-    const int nextheight = halved(height);
-    boxfilter(base + previous * 4, width, height, base + start * 4, nextwidth, nextheight);
-    previous = start;
-    start += static_cast<size_t>(nextwidth) * nextheight;
-    width = nextwidth;
-    height = nextheight;
+  for (miplevel level = toplevel(t); !smallest(level);) {
+    const miplevel next = nextlevel(level);
+    boxfilter(base + level.start * 4, level.width, level.height, base + next.start * 4, next.width, next.height);
+    level = next;
   }
 }
 
@@ -127,20 +188,15 @@
   if (slot < 0 || slot >= numoftextures || !hasimage(texture[slot])) return;
   filtermiplevels(slot);
   const texturetype& t = texture[slot];
-  size_t start = static_cast<size_t>(t.width) * t.height;
-  int width = t.width;
-  int height = t.height;
-  for (int level = 1; width > 1 || height > 1; ++level) {
-    width = halved(width);
-    height = halved(height);
-    uploadlevel(level, width, height, t.pixels + start);
-    start += static_cast<size_t>(width) * height;
-  }
+  // OpenGL's level 0 is the shown level, so its level 1 is the one below that.
+  const miplevel shown = shownlevel(t);
+  if (!smallest(shown)) uploadchain(t, nextlevel(shown), 1);
 }
 
 void uploadtextureslot(int slot, int nearest) {
   if (slot < 0 || slot >= numoftextures) return;
   const texturetype& t = texture[slot];
+  const miplevel shown = hasimage(t) ? shownlevel(t) : toplevel(t);
   glBindTexture(GL_TEXTURE_2D, t.name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -157,8 +213,12 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  uploadlevel(0, t.width, t.height, t.pixels);
-  if (t.mipmap) generatemipmap(slot);
+  if (t.mipmap && hasimage(t)) {
+    filtermiplevels(slot);  // first, as the shown level may be one of those it makes
+    uploadchain(t, shown, 0);
+  } else if (shown.start == 0 || !uploadreduced(t, shown)) {
+    uploadlevel(0, t.width, t.height, t.pixels);
+  }
   glPopClientAttrib();
 }
 
